When a CopyHold cannot bring its two jobs together, the test learns little and learns it late. If the held FILE ends before it makes a copy, the other job still waits a full 60 seconds. When a wait runs out, only gaveUp() says so, without naming the FILE that waited or the step it waited for. A held FILE that ends without a copy should free the other job at once and count as giving up. A hold that gives up should also fail the running test itself, with one readable reason. Layouts that work today must behave as before.

CopyHold::At makes two jobs overlap with two waits. The other job waits at kStarts until heldCopied_ is true, and the held job waits at kCopied until otherWaited_ or otherDone_ is true. Both waits go through the until lambda, which allows 60 seconds and sets gaveUp_ when that time runs out. For a layout that works this is sound, because each step comes within milliseconds. The trouble is what happens when the layout is broken.

The first weakness is that At pays no attention to the held job's kDone. Only three steps are recorded: the other job's kWaitsForKey and kDone, and the held job's kCopied. A FILE that fails before its copy is made probably still reaches kDone, since that is the natural last point of a job. At that moment heldCopied_ can no longer become true in this run. Even so, the other job sits at kStarts until the limit is over, waiting for a step that is already ruled out.

The second weakness is the diagnosis. A timeout leaves a single bool behind. Someone who sees gaveUp() return true cannot tell whether the held job never made its copy, or made it and found nobody to meet. Those two point to different mistakes in the test. A test that forgets to ask gaveUp() may even pass without the overlap it was written for, which is worse than a slow failure.

Take a hold with held_ "a.wav" and other_ "b.wav", where a.wav ends without a copy while b.wav waits at kStarts. Under the present lines, At("a.wav") with kDone changes no flag. It calls notify_all, b.wav wakes, finds heldCopied_ false and goes back to waiting. After 60 seconds gaveUp_ becomes true and b.wav goes on. Under the new lines the same call sets gaveUp_ and records a failure saying that "a.wav" ended without making a copy. b.wav then leaves its wait on that same notify_all.

For a timeout, take the same names with both FILEs on one job and b.wav first. Today b.wav waits 60 seconds, gaveUp_ turns true and nothing is printed. With the change the wait is just as long, because nothing rules out the copy earlier. The failure then reads that "b.wav" waited 60 seconds for "a.wav" to make its copy, and asks whether the two FILEs are on one job or a name is not the FILE as shown. Those are the two likeliest causes, so the text names them.

The early release needs something the other job can see even if it starts after the held one has ended. A separate flag for the held job's end would be the obvious choice, but it would be a new member, and the class declaration can stay as it is. gaveUp_ already means that the hold came to its end without the other job, and a held job that ends without a copy is exactly that. So I set gaveUp_ there and let the wait at kStarts accept heldCopied_ or gaveUp_. This also covers the order in which a.wav has finished before b.wav begins: b.wav finds the flag set and does not wait at all.

I leave the held job's condition at kCopied alone. If b.wav has timed out first and a.wav then makes its copy, a.wav still waits for b.wav to wait or end, as it does now. Letting gaveUp_ release that wait too would change how the jobs run after a timeout and gain nothing for the diagnosis. A hold that works never sets gaveUp_, so both conditions give it the results they give today.

For the report I use ADD_FAILURE rather than text on standard error, because a hold that has come to nothing means the test did not check what it claims to. At runs on the jobs' threads, and googletest allows assertions from several threads on the platforms where it has thread support, which covers POSIX threads and Windows. The call is made under lock_, which is harmless as long as no test listener calls back into At. It also means that no two jobs can both see gaveUp_ as false. Only the first reason is reported, since later ones mostly follow from it.

The names go through PrintToString, which quotes them and escapes bytes that are not printable text. FILE names on POSIX are plain bytes, so a test may well use one that would garble a message. The 60 seconds become a constant, because the limit is now needed both by wait_for and by the message, and the two must not drift apart. The explanation of why the limit is no guess at timing belongs beside that constant.

A test of this could call At directly, with no batch run. Reporting kDone for the held name and then kStarts for the other should return promptly, leave gaveUp() true and record one failure naming both FILEs. Reporting kCopied after the other job's kDone should return without waiting and leave gaveUp() false. The timeout itself is hardly worth a test, as it would cost the full minute. One visible consequence remains: a test that never asks gaveUp() now fails when its hold gives up, and that is intended.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the batch in-process: standard input fed from a temporary file, the
  * expected bytes and summary line, and CopyHold, which makes two jobs meet at a fixed point. The
  * jobs call CopyHold::At through the settings it hands out, and its flags, guarded by one mutex,
- * decide who waits.
+ * decide who waits. A hold that cannot bring the two jobs together fails the running test and says
+ * why, so that a broken layout is not taken for a fault of the batch.
  */
 #include "batch_fixture.h"
 
@@ -16,6 +17,30 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Not a guess at timing: each wait is for the other job's next step, which comes within
+// milliseconds; the limit only keeps a broken layout (both FILEs on one job, say) from hanging the
+// test.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// What the test says when a job waited in vain: who waited, for whom and for which step. The names
+// go through PrintToString because a name on POSIX may hold bytes that are no text.
+std::string WaitedInVain(const std::string& waiting, const std::string& awaited,
+                         const std::string& step) {
+  return ::testing::PrintToString(waiting) + " waited " + std::to_string(kHoldLimit.count()) +
+         " seconds for " + ::testing::PrintToString(awaited) + " to " + step +
+         "; are the two FILEs on one job, or is a name not the FILE as shown?";
+}
+
+// What it says when the held job was over before there was anything to hold.
+std::string EndedWithoutCopy(const std::string& held, const std::string& other) {
+  return ::testing::PrintToString(held) + " ended without making a copy, so " +
+         ::testing::PrintToString(other) + " could not meet it";
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& name) {
 #ifdef _WIN32
@@ -68,22 +93,34 @@
 void CopyHold::At(BatchSettings::JobPoint point, const std::string& name) {
   using Point = BatchSettings::JobPoint;
   std::unique_lock<std::mutex> locked(lock_);
+  const auto giveUp = [&](const std::string& why) {
+    // Only the first reason is told: later ones mostly follow from it.
+    if (!gaveUp_) ADD_FAILURE() << "CopyHold: " << why;
+    gaveUp_ = true;
+  };
   if (name == other_ && point == Point::kWaitsForKey) otherWaited_ = true;
   if (name == other_ && point == Point::kDone) otherDone_ = true;
   if (name == held_ && point == Point::kCopied) heldCopied_ = true;
+  // A held job that ends without a copy (its FILE failed, say) will never reach the meeting point;
+  // the other job must not sit out the limit for it.
+  if (name == held_ && point == Point::kDone && !heldCopied_) {
+    giveUp(EndedWithoutCopy(held_, other_));
+  }
   // Each job records its step and wakes the other before it may wait itself; the other way round,
   // both could wait for news never given. The waits release the mutex, so the other job can get in
   // here.
   changed_.notify_all();
-  // Not a guess at timing: each waits for the other job's next step, which
-  // comes within milliseconds; the limit only keeps a broken layout (both
-  // FILEs on one job) from hanging the test.
-  const auto until = [&](const auto& ready) {
-    // When the time is up the job goes on, and gaveUp_ tells the test.
-    if (!changed_.wait_for(locked, std::chrono::seconds(60), ready)) gaveUp_ = true;
+  const auto until = [&](const std::string& awaited, const std::string& step, const auto& ready) {
+    // When the time is up the job goes on; the test has failed by then, and gaveUp_ tells it too.
+    if (!changed_.wait_for(locked, kHoldLimit, ready)) giveUp(WaitedInVain(name, awaited, step));
   };
-  if (name == other_ && point == Point::kStarts) until([&] { return heldCopied_; });
-  if (name == held_ && point == Point::kCopied) until([&] { return otherWaited_ || otherDone_; });
+  if (name == other_ && point == Point::kStarts) {
+    // gaveUp_ ends this wait as well: it is set when the held job is over without a copy.
+    until(held_, "make its copy", [&] { return heldCopied_ || gaveUp_; });
+  }
+  if (name == held_ && point == Point::kCopied) {
+    until(other_, "wait for it or end", [&] { return otherWaited_ || otherDone_; });
+  }
 }
 
 BatchSettings CopyHold::Settings() {
